The tests of the bulk import's dialog option do not prove enough. The check for "library" would also pass if the dialog had been cancelled, because a cancelled answer has size 1 too and the scope is expected to be the library-only one anyway. Nothing checks that a scripted answer takes precedence over the option, or that an option changed on a running host applies to the next dialog. Tighten the existing checks and cover both situations for the library, model and cancel choices, so that a host answering the dialog wrongly is caught.

AnswersEveryBulkDialog sends one system through BulkImportEntry twice per parameter. For "cancel" it compares the answer with Json("[]"). For the other two choices it expects result.size() to be 1 and the stored scope to match. It looks as though this separates the three choices, but for "library" it does not.

The cause lies in the JSON library. Json("[]") is a JSON string holding two characters, not an empty array, and size() answers 1 for any string value. A cancelled dialog therefore passes the size check meant for an accepted one. The scope check does not help, because the fixture's clean-up sets LibraryOnly and that is also what "library" expects. Take "library" with a host that wrongly cancels: the result is the string "[]", its size is 1, the scope is still LibraryOnly, and the present lines pass. "model" has a smaller form of the same weakness: its first call moves the scope to LibraryAndModel, and the second call would find that value even if it stored nothing itself.

I close this from two sides. An accepted answer must be an array, which the string "[]" is not. Before each call I also set the scope to the value the answer must not leave behind: LibraryAndModel for "library", LibraryOnly for "model". With the same wrongly cancelled "library" dialog, is_array() is now false and the test fails. If a dialog is accepted but never stores its choice, the scope stays LibraryAndModel and the test fails too. For "cancel" I keep the comparison with Json("[]") and add no scope check. What a cancelled dialog does to a scope that was already LibraryAndModel is a separate question, and I do not want to settle it in passing.

The other gap is precedence. The comment above the fixture says that the option answers whenever no answer was scripted, yet the existing test scripts nothing, so only half of that sentence is exercised there. Sim::Host also has SetDialogChoice, which is documented as taking effect from then on, and the dialog option test never calls it. Both matter to anyone who drives the host from a script, because a mix-up would silently run an import that should have been cancelled, or cancel one that should have run.

All these cases ask the same question, namely whether the dialog was answered as a given choice says. I therefore move the checks into a fixture member, ExpectAnswer, which takes the expected choice as an argument instead of reading the parameter. Copying the if/else into each new test would be the alternative, but then the sharper checks would have to be kept equal in three places. Since one test now expects two different outcomes in turn, a SCOPED_TRACE names the expected choice when a check fails.

For the new tests the competing answers must differ, otherwise a pass proves nothing. OppositeChoice gives "model" when the parameter is "cancel", and "cancel" otherwise. With the option "library", the scripted test queues a Cancel, expects "[]", and then expects the next, unscripted dialog to be accepted with LibraryOnly. With the option "cancel" it queues an Accept on radio item 10, the model choice, expects one status object and LibraryAndModel, and then expects "[]". Item 10 is passed along with the Cancel as well, where it should make no difference.

The second new test switches the option to the opposite choice before any dialog is shown, checks one dialog, switches back to the parameter and checks another. This catches a host that reads the option only when it is created, because the first dialog would then still follow the parameter. Both new tests also count two dialogs, so an answer given without showing the dialog does not slip through.

The existing test keeps its two calls, its dialog count and its check for error events. The parameter list stays at the three named choices. The cost is some running time, since every accepted import probably waits out the 500 millisecond final pause. Each new test accepts just one dialog per parameter, so I leave the real clock in place.

@@ -270,28 +270,59 @@
         options.dialogChoice = GetParam();
         return options;
     }
-};
-
-TEST_P(BulkImportDialogOption, AnswersEveryBulkDialog)
-{
-    const std::string choice = GetParam();
-    const Json list = Json::array({System(1, "Wall A", 1)});
-    // Two calls check that the option answers every dialog, not only the first.
-    for (int i = 0; i < 2; ++i) {
-        const Json result = QRV::BulkImportEntry(GS::UniString(list.dump()));
+
+    // A choice whose outcome cannot be mistaken for that of the parameter.
+    std::string OppositeChoice() const { return std::string(GetParam()) == "cancel" ? "model" : "cancel"; }
+
+    // Shows the settings dialog once and expects it to be answered as the option's `choice` says.
+    void ExpectAnswer(const std::string& choice)
+    {
+        SCOPED_TRACE("expected answer: " + choice);
+        const bool model = choice == "model";
+        // Starting from the scope the answer must not leave shows that the answer itself set it.
+        QRV::SetBulkImportScope(model ? QRV::BulkImportScope::LibraryOnly : QRV::BulkImportScope::LibraryAndModel);
+        const Json result = QRV::BulkImportEntry(GS::UniString(Json::array({System(1, "Wall A", 1)}).dump()));
         if (choice == "cancel") {
             EXPECT_EQ(result, Json("[]"));
         } else {
+            // The cancelled answer is a JSON string, whose size is 1 as well.
+            EXPECT_TRUE(result.is_array());
             EXPECT_EQ(result.size(), 1u);
-            EXPECT_EQ(QRV::GetBulkImportScope(), choice == "model" ? QRV::BulkImportScope::LibraryAndModel
-                                                                   : QRV::BulkImportScope::LibraryOnly);
+            EXPECT_EQ(QRV::GetBulkImportScope(), model ? QRV::BulkImportScope::LibraryAndModel
+                                                       : QRV::BulkImportScope::LibraryOnly);
         }
     }
+};
+
+TEST_P(BulkImportDialogOption, AnswersEveryBulkDialog)
+{
+    // Two calls check that the option answers every dialog, not only the first.
+    for (int i = 0; i < 2; ++i)
+        ExpectAnswer(GetParam());
     EXPECT_EQ(Dialogs().size(), 2u);
     // On failure the whole transcript is printed to show the host's error events.
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("error").empty()) << host->GetTranscript().ToJsonLines();
 }
 
+TEST_P(BulkImportDialogOption, AScriptedAnswerComesBeforeTheOption)
+{
+    const std::string scripted = OppositeChoice();
+    ui().ScriptNextDialog({scripted == "cancel" ? Sim::DialogChoice::Cancel : Sim::DialogChoice::Accept, 10});
+    ExpectAnswer(scripted);
+    // The script held one answer, so the next dialog falls to the option again.
+    ExpectAnswer(GetParam());
+    EXPECT_EQ(Dialogs().size(), 2u);
+}
+
+TEST_P(BulkImportDialogOption, AChangedOptionAnswersFromThenOn)
+{
+    host->SetDialogChoice(OppositeChoice());
+    ExpectAnswer(OppositeChoice());
+    host->SetDialogChoice(GetParam());
+    ExpectAnswer(GetParam());
+    EXPECT_EQ(Dialogs().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, BulkImportDialogOption, ::testing::Values("library", "model", "cancel"));
 
 }  // namespace
